AddInstruments breaks on inputs that its parameters allow. A brightness of zero, below zero or NaN, or a pulse width of 0, 1 or NaN, leaves pitched instruments silent, undefined or made of amplified rounding error. If the module already holds samples or instruments, the set lands behind them, and the Instrument numbers then name the wrong entries.

Such timbres should still give audible, well-defined tones. The set should always take numbers 1 to 11, replacing whatever is there and leaving higher entries alone. Timbres in the documented ranges, with an empty module, must give the same samples as today.

AddInstruments takes two inputs, a Timbre and a module, and it relies on properties of both that nothing checks. The timbre's brightness and pulse width go straight into the amplitude formulas of the pitched tones. The module is assumed to have empty lists. The comment in the loop says so outright: the enum's instrument numbers hold only if the lists were empty on entry. I want both assumptions gone, so that the function delivers its eleven instruments under their own numbers.

The brightness problem comes from a division. Bass, Pad, Lead and Pluck each compute an exponential whose exponent is divided by a constant times t.brightness. With a brightness of 0, the exponent for Pad, Lead and Pluck is minus infinity, so every harmonic has amplitude 0 and the wave is silent. Bass is worse, because its exponent counts from h - 1. For the first harmonic that is 0 divided by 0, which is NaN, and one NaN amplitude spoils every frame of the sum.

I don't expect NaN frames to be repaired further on. Normalise probably finds no usable peak in them, and the conversion to integers probably goes through std::lround, whose result for NaN is unspecified. That would make the bytes depend on the platform, which is bad for a generator that is meant to be deterministic.

Negative brightness fails differently, because the sign of the exponent flips and the upper harmonics grow. Take Pluck with a brightness of -0.05. The divisor is -0.7, so harmonic 1 gets about 4.2 and harmonic 30 gets about 1.4e17. After normalising, the tone is practically a single whistle at thirty times the intended pitch.

Pulse width only matters to Lead. At 0 every sine in its formula is 0 and the lead is silent. At 1 the sine of a multiple of pi should be 0 but comes out around 1e-16 because kPi is rounded. The wave is therefore tiny but not zero, and Normalise(w, 0.95) scales that residue up to full level. A width given as a percentage, say 30, ends the same way. The result sounds like something, yet it is only rounding error.

There are two places where I could fix this: a cleaned copy of the Timbre at the top of AddInstruments, or the formulas themselves. The copy would be shorter, but the builders would keep a precondition that is written down far from the division that needs it. The roll-off also exists in four hand-written variants that differ only in the constant and in where the count starts. So I move it into RollOff, which takes that constant and the number of steps, and I put the limit there. The pulse formula moves into PulseAmplitude for the same reason.

I also considered clamping to the ranges that Timbre documents, 0.5 to 1.5 for brightness and 0.1 to 0.5 for pulse width. That is stricter than necessary. A brightness of 0.3 or 2 gives a proper wave today, and a width of 0.7 has the same amplitudes as 0.3. I see no reason to alter those sounds, so the limits only keep values away from where the formulas break down: brightness has a floor of 0.01, and width stays between 0.01 and 0.99.

Brightness needs no upper limit. As it grows, the exponential approaches 1 and the harmonics simply stop rolling off, and even infinity gives exactly 1. NaN needs its own branch, because std::max and std::clamp compare, and comparisons with NaN do not order anything. I map it to the member default of Timbre, which is 1 for brightness and 0.3 for pulse width, since NaN gives no hint of whether dark or bright was meant.

With the new lines, a brightness of 0 becomes 0.01. Bass then has amplitude 1.5 for harmonic 1 and about 1e-10 for harmonic 2. Pluck gets about 7.9e-4 and 3.1e-7, so its second harmonic is roughly 0.0004 of the first. Both are close to pure sines once normalised, which is the natural limit of an ever darker tone. A width of 0 becomes 0.01, and harmonic 1 of the lead has an amplitude of about 0.02 before the roll-off. That is far above rounding error, so Lead becomes a very thin pulse. A width of 1 becomes 0.99, which has the same amplitudes.

Values within the limits have to produce identical samples. The order of operations therefore stays as it is: 1.0 / h is still multiplied by the exponential, and in Lead the pulse factor is still multiplied by the roll-off last. The step count is still an integer that is negated and then divided by a double. The clamped value stays a float that is widened in the product, just as the member is today.

The module side is a matter of numbering. The loop pushes onto both lists and takes in.Sample from the list size. If a module already holds three samples, the kick gets sample number 4 instead of 1. If AddInstruments runs twice on one module, the lists grow from 11 to 22 entries, the new kick is instrument 12, and a pattern naming kKick, which is 1, still plays the old timbre. Nothing reports this, because every reference is valid.

Clearing both lists first would restore the numbering, but it would also throw away instruments that a caller had added after the set. I prefer to let the set own the first kInstrumentCount slots. Both lists are grown to at least that size, and the loop then assigns by index, with i + 1 as the sample number. Entries from 12 upwards stay in place. An instrument up there that borrows one of the first eleven samples then plays the newly built one, which is what a change of timbre should do.

The cost is that a caller's own entries in slots 1 to 11 are overwritten. I accept that, because the header assigns those numbers to this set and describes the function as filling the lists with it. The music code makes a call of the form AddInstruments(ms.timbre, mod). Its module is probably fresh at that point, in which case growing and assigning give the same lists as pushing did, though that still has to be checked. The overview comment says the instruments are appended, and the loop comment speaks of the push, so both need new wording.

A test should first pin that a default timbre and an empty module give the same samples as before. It should then build modules with a brightness of 0, -1 and NaN and a pulse width of 0, 1, 30 and NaN, and check that bass, pad, lead and pluck are not silent. For NaN it can compare directly with the default timbre. For the module, it should call the function twice with an extra instrument and sample added as number 12 in between, and expect 12 entries in each list, the second timbre in the first eleven, and the extra one unchanged.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Builds the eleven instruments as waves of doubles and appends them to a module as quantised
-// samples. AddInstruments calls the builders in turn: the drums shape seeded noise and sines with
+// Builds the eleven instruments as waves of doubles and stores them in a module as quantised
+// samples, always under the numbers that the Instrument enum gives them. A brightness or pulse
+// width that would leave a pitched tone silent or undefined is moved to the nearest usable value,
+// and NaN counts as the default of Timbre.
+//
+// AddInstruments calls the builders in turn: the drums shape seeded noise and sines with
 // decaying envelopes, while the pitched tones fit whole periods into a loop, mostly through
 // Additive. Each builder normalises its wave and returns a Made, which Quantise then turns into
 // integer frames. The builders share no state: each noise or phase sequence starts from the
@@ -74,6 +78,45 @@
     return w;
 }
 
+// Limits of the timbre values in the formulas below. They are wider than the ranges that Timbre
+// documents: they only keep out values for which the formulas break down, so an unusual value that
+// still gives a proper wave is used as it is.
+constexpr float kMinBrightness = 0.01f;
+constexpr float kMinPulseWidth = 0.01f;
+constexpr float kMaxPulseWidth = 0.99f;
+
+// The roll-off divides by the brightness. At 0 every harmonic would vanish or become NaN, and
+// below 0 the upper harmonics would grow instead of fading. Such values give the darkest tone,
+// which is nearly a sine. There is no upper limit: the roll-off just flattens out, and even
+// infinity leaves a plain unfiltered spectrum.
+float UsableBrightness(float brightness) {
+    // NaN has to be caught first, as std::max cannot order it.
+    if (std::isnan(brightness)) return Timbre{}.brightness;
+    return std::max(brightness, kMinBrightness);
+}
+
+// A pulse of width 0 or 1 is a constant level without harmonics. At 0 the amplitudes are exactly
+// 0; at 1 they are rounding errors, which Normalise would raise to full level. Widths above 0.5
+// are fine: w and 1 - w have the same amplitudes.
+float UsablePulseWidth(float width) {
+    if (std::isnan(width)) return Timbre{}.pulseWidth;
+    return std::clamp(width, kMinPulseWidth, kMaxPulseWidth);
+}
+
+// Exponential roll-off of a harmonic that lies `steps` above the point where the fading starts.
+// At brightness 1 the amplitude falls to 1/e after `reach` steps; a brighter timbre reaches
+// further up.
+double RollOff(const Timbre& t, double reach, int steps) {
+    return std::exp(-steps / (reach * UsableBrightness(t.brightness)));
+}
+
+// Fourier amplitude of harmonic h (1-based) of a pulse; at a width of 0.5 the even harmonics
+// vanish. The sign can be dropped because Additive draws its own phases.
+double PulseAmplitude(const Timbre& t, int h) {
+    const float width = UsablePulseWidth(t.pulseWidth);
+    return 2.0 / (h * kPi) * std::fabs(std::sin(h * kPi * width));
+}
+
 // A finished wave before quantising. For the looped tones rate is middle C times the frames in one
 // period, which puts C-4 in tune.
 struct Made {
@@ -160,7 +203,8 @@
 Made Bass(const Timbre& t) {
     const int frames = 128;
     Wave w = Additive(frames, 1, 24, [&](int h) {
-        const double saw = 1.0 / h * std::exp(-(h - 1) / (4.5 * t.brightness));
+        // Counted from the fundamental, which therefore keeps its full level at any brightness.
+        const double saw = 1.0 / h * RollOff(t, 4.5, h - 1);
         return h == 1 ? saw + 0.5 : saw; // a sine below for weight
     }, t.seed * 7 + 6);
     Normalise(w, 0.95);
@@ -177,7 +221,7 @@
     const double weight[3] = {1.0, 0.7, 0.7};
     for (int k = 0; k < 3; ++k) {
         Wave saw = Additive(frames, cycles[k], 20, [&](int h) {
-            return 1.0 / h * std::exp(-h / (7.0 * t.brightness));
+            return 1.0 / h * RollOff(t, 7.0, h);
         }, t.seed * 7 + 7 + uint32_t(k));
         for (size_t i = 0; i < w.size(); ++i) w[i] += weight[k] * saw[i];
     }
@@ -188,10 +232,7 @@
 Made Lead(const Timbre& t) {
     const int frames = 256;
     Wave w = Additive(frames, 1, 24, [&](int h) {
-        // Fourier amplitudes of a pulse; at a width of 0.5 the even harmonics vanish. The sign can
-        // be dropped because Additive draws its own phases.
-        return 2.0 / (h * kPi) * std::fabs(std::sin(h * kPi * t.pulseWidth)) *
-               std::exp(-h / (10.0 * t.brightness));
+        return PulseAmplitude(t, h) * RollOff(t, 10.0, h);
     }, t.seed * 7 + 10);
     Normalise(w, 0.95);
     return {"lead", w, 16, uint32_t(std::lround(kMiddleC * frames)), 0, uint32_t(frames), -28};
@@ -200,7 +241,7 @@
 Made Pluck(const Timbre& t) {
     const int frames = 128;
     Wave w = Additive(frames, 1, 30, [&](int h) {
-        return 1.0 / h * std::exp(-h / (14.0 * t.brightness));
+        return 1.0 / h * RollOff(t, 14.0, h);
     }, t.seed * 7 + 11);
     Normalise(w, 0.95);
     return {"pluck", w, 16, uint32_t(std::lround(kMiddleC * frames)), 0, uint32_t(frames), 40};
@@ -248,20 +289,28 @@
                          Crash(timbre), Bass(timbre),  Pad(timbre),        Lead(timbre),
                          Pluck(timbre), Bell(timbre),  Choir(timbre)};
     static_assert(sizeof(made) / sizeof(made[0]) == kInstrumentCount);
-    for (const Made& m : made) {
-        module.Samples.push_back(Quantise(m.wave, m.bits));
+    // The set owns the first kInstrumentCount numbers of both lists, because patterns name its
+    // instruments by the enum. Entries already there are replaced, so a second call changes the
+    // timbre instead of adding a second set that no enum number reaches. Entries behind the set
+    // keep their numbers.
+    const size_t count = kInstrumentCount;
+    module.Samples.resize(std::max(module.Samples.size(), count));
+    module.Instruments.resize(std::max(module.Instruments.size(), count));
+    for (size_t i = 0; i < count; ++i) {
+        const Made& m = made[i];
+        module.Samples[i] = Quantise(m.wave, m.bits);
+        // Built afresh, so nothing of a replaced instrument survives.
         ZELT_DbmInstrument in;
         in.Name = m.name;
-        // Read after the push, so the number is 1-based. The enum's instrument numbers hold only
-        // if the module's lists were empty on entry.
-        in.Sample = uint16_t(module.Samples.size());
+        // Numbers are 1-based: slot i of either list is number i + 1.
+        in.Sample = uint16_t(i + 1);
         in.Volume = 64;
         in.Rate = m.rate;
         in.LoopStart = m.loopStart;
         in.LoopLength = m.loopLength;
         in.Panning = m.panning;
         in.Flags = m.loopLength ? ZELT_DBM_LOOP_FORWARD : 0;
-        module.Instruments.push_back(in);
+        module.Instruments[i] = in;
     }
 }
 
